The reset test gives state only to the left channel of the middle band, the compressor and the reverb. A reset that forgot another filter, the right channel, the compressor's hold or its auto release would still pass. The filter histories are also not checked across a retune, although the strip promises to keep its signal state there, and losing it would click during playback. Please make the tests cover the filters in both channels, the compressor and the reverb for both operations. Also check that a reset strip sounds exactly like a new one. Keep the present checks.

The header of the strip makes two promises about signal state. reset_track_effects clears all of it: the filters, the compressor envelope, hold and auto release, and the reverb, with the running gain back to 1 and the running values to 0. update_track_effect_params keeps it. I compare the tests with these two sentences, because a mistake in either one is audible: a leftover sound after a stop, or a click when a setting moves.

The present reset test exercises only a small part of that state. Its loop passes a random value through strip.middle with filter_states[1][0], gives the result to the compressor as both left and right, and then feeds the reverb. filter_states is four filters by two channels, so seven of the eight histories are still zero when the reset is called. The check afterwards reads one number, the y1 of that one history.

One example shows the gap. Suppose the reset cleared only filter_states[1][0]. In the present test the other seven histories are zero before and after, and the checked y1 is 0.0f, so the test passes. Once noise runs through both channels of all four filters, filter_states[0][1].y1 holds some nonzero output before the reset. A reset like that would leave it there, and a comparison with a new strip, whose value is 0, would fail.

The compressor has a similar blind spot. hold_counter and auto_release_level are part of what the reset clears, but the strip's own settings record has no field for hold or auto release, so a normal run probably leaves both at zero. The present test already sets running_gain and running_values by hand for the same reason. I extend that to hold_counter = 7 and auto_release_level = 0.5f. After a reset both have to be 0, and after a retune they have to be 7 and 0.5 still.

On the retune side, the nearby checks look at coefficients and settings, down to the detail that switching the high-pass off keeps its old coefficients. They do not look at the histories those coefficients work on. The golden test at the end of the file would probably react to a lost envelope or reverb tail, but it covers only compressor and reverb, and a changed hash does not say which part went wrong. I want a test that names the field.

Both promises reduce to the same question: does one strip hold the same signal state as another? For the reset the reference is a new strip with the same settings, and for the retune it is a copy taken just before the call. So I write one comparison, expect_same_signal_state, and use it in both tests. Two separate lists of fields could drift apart, and a field added to one might be forgotten in the other.

The comparison goes field by field. BiquadState has no equality operator, and neither do Compressor and DattorroReverb, and I cannot add one because only the tests change here. That turns out to be useful: tuning and state sit side by side in those structs, so a whole-struct comparison would fail after every retune. For the reverb I compare each ring's samples, write index and nonzero count, plus lfo_phase, damping_state, dc_state and started. Each ring is traced by its position, so a failure points at one ring.

I leave out lane_offset and lane_offset_frames, because the header calls them a cache of a rounding and not a state of their own. The wet stage is also left out of the field list. Neither is ignored for the reset, however: after comparing fields, the test plays the same noise through the reset strip and the new one and compares the gain and both wet outputs frame by frame. A stale cache or wet filter that affects the sound then shows up there, with the frame number in the message.

That replay has to be exact to be worth anything. reset_reverb is documented to leave the reverb as freshly built apart from its parameters, and the parameters are equal because both strips have the same settings. drive_strip seeds its generator again on each call, so both strips get identical input whatever values the standard library's distribution produces. Both go through the same function, so exact comparison fits the file's rule of no tolerance.

Driving the parts takes 24000 frames, half a second at 48 kHz, in place of the 2000 frames of the present loop. The pre-delay defaults to 20 ms, which is 960 frames, so 2000 frames leave the tank little time with signal. drive_strip is not a copy of the renderer's mix: it has no send, width or saturation. It only puts every part that keeps state to work, and its comment says so.

A state test can also pass for the wrong reason, if nothing was there to lose. new_used_strip therefore checks its own result: each of the eight histories has a nonzero y1, the envelope is below 0 dB, the reverb has started and its pre-delay holds nonzero samples. Full-scale noise is far above the default threshold of -15.5 dB, so the envelope has to be negative by the end of the run.

In the reset test I move more settings off their defaults: all three gains, the high-pass, the reverb's decay and damping and the compressor ratio. With only middle_gain_db = 3, a reset that fell back to default tuning in the low shelf or the reverb would go unnoticed. The high-pass needs to be on as well, since its coefficients are designed only then and would otherwise probably stay the identity. The matching checks compare each filter, the decay and damping, and the compressor settings with the new strip.

The retune test changes the three gains, the high-pass corner, decay, damping, threshold, ratio and makeup at once. It then compares the state with the copy and also confirms that the filters, the reverb and the compressor settings really did change, because an update that did nothing would keep the state perfectly. A second update sets highpass_hz to 0. That is a separate case, since the old coefficients stay in place there, and clearing the filter's history would be an easy mistake to make alongside it.

The existing absolute checks stay: y1 and envelope_db at 0.0f, running_gain at 1.0f, started false and the pre-delay count at 0. Comparing with a new strip alone would miss a fault that new strips share. The comment at the top of the file describes what the retune and reset tests do, so it has to mention the kept state as well. Nothing in the strip itself changes, and the golden hash and its signal are not affected.

@@ -1,25 +1,117 @@
 /*
  * Checks the track strip from its settings to its sound. The first tests cover the limits put on
  * settings, live controls and frequencies; the next ones check that a retune yields the expected
- * coefficients and that a reset clears signal state but not tuning. The last one runs compressor
- * and reverb over a generated signal and compares a hash of the output bits. Comparisons are exact
+ * coefficients and keeps the signal state, and that a reset clears that state but not the tuning,
+ * so that the strip then sounds like a new one. The last one runs compressor and reverb over a
+ * generated signal and compares a hash of the output bits. Comparisons of results are exact
  * throughout, with no tolerance, so even a rounding change in the tested functions can fail them.
  */
 #include "fx/track_strip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace fx {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs half a second of noise (at 48 kHz) through every part of the strip that keeps signal state
+// and returns gain, wet left and wet right of each frame. This is not the renderer's mix; it only
+// puts the parts to work. The generator is seeded on each call, so all calls play the same noise.
+std::vector<std::array<float, 3>> drive_strip(TrackStrip& strip) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // In the order of `filter_states`.
+    const BiquadCoefficients32* const filters[] = {&strip.low_shelf, &strip.middle, &strip.high_shelf,
+                                                   &strip.high_pass};
+    std::vector<std::array<float, 3>> output;
+    for (int n = 0; n < 24000; ++n) {
+        float left = dist(rng);
+        float right = dist(rng);
+        for (std::size_t f = 0; f < strip.filter_states.size(); ++f) {
+            left = biquad_step(*filters[f], strip.filter_states[f][0], left);
+            right = biquad_step(*filters[f], strip.filter_states[f][1], right);
+        }
+        const float gain = compressor_step(strip.compressor, left, right);
+        const auto [wet_left, wet_right] = process_reverb_sample(strip.reverb, left * gain, right * gain);
+        output.push_back({gain, wet_left, wet_right});
+    }
+    return output;
+}
+
+// A strip at 48 kHz whose signal state has moved off its initial values. The checks make sure of
+// that, since a test of lost or kept state proves nothing on a silent strip.
+TrackStrip new_used_strip(const TrackStripSettings& settings) {
+    TrackStrip strip = new_track_strip(48000.0f, settings);
+    drive_strip(strip);
+    // drive_strip does not touch the running values, and the strip's settings have no hold or auto
+    // release, so these are set by hand.
+    strip.running_gain = 0.3f;
+    strip.running_values = {0.5f, 0.25f};
+    strip.compressor.hold_counter = 7;
+    strip.compressor.auto_release_level = 0.5f;
+    for (const auto& channels : strip.filter_states) {
+        for (const BiquadState<float>& state : channels) EXPECT_NE(state.y1, 0.0f);
+    }
+    EXPECT_LT(strip.compressor.envelope_db, 0.0f);
+    EXPECT_TRUE(strip.reverb.started);
+    EXPECT_GT(strip.reverb.pre_delay.nonzero, 0u);
+    return strip;
+}
+
+void expect_same_rings(std::span<const SampleHistory> actual, std::span<const SampleHistory> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        EXPECT_EQ(actual[i].samples, expected[i].samples);
+        EXPECT_EQ(actual[i].write, expected[i].write);
+        EXPECT_EQ(actual[i].nonzero, expected[i].nonzero);
+    }
+}
+
+// Compares what the strip remembers of its signal and leaves out its tuning, which sits in the
+// same structs.
+void expect_same_signal_state(const TrackStrip& actual, const TrackStrip& expected) {
+    for (std::size_t f = 0; f < actual.filter_states.size(); ++f) {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "filter " << f << ", channel " << ch);
+            const BiquadState<float>& a = actual.filter_states[f][ch];
+            const BiquadState<float>& e = expected.filter_states[f][ch];
+            EXPECT_EQ(a.x1, e.x1);
+            EXPECT_EQ(a.x2, e.x2);
+            EXPECT_EQ(a.y1, e.y1);
+            EXPECT_EQ(a.y2, e.y2);
+        }
+    }
+    EXPECT_EQ(actual.compressor.envelope_db, expected.compressor.envelope_db);
+    EXPECT_EQ(actual.compressor.hold_counter, expected.compressor.hold_counter);
+    EXPECT_EQ(actual.compressor.auto_release_level, expected.compressor.auto_release_level);
+    EXPECT_EQ(actual.running_gain, expected.running_gain);
+    EXPECT_EQ(actual.running_values, expected.running_values);
+    const DattorroReverb& a = actual.reverb;
+    const DattorroReverb& e = expected.reverb;
+    expect_same_rings({&a.pre_delay, 1}, {&e.pre_delay, 1});
+    expect_same_rings(a.input_diffusers, e.input_diffusers);
+    expect_same_rings(a.lane_allpasses, e.lane_allpasses);
+    expect_same_rings(a.lane_delays, e.lane_delays);
+    expect_same_rings(a.left_outputs, e.left_outputs);
+    expect_same_rings(a.right_outputs, e.right_outputs);
+    EXPECT_EQ(a.lfo_phase, e.lfo_phase);
+    EXPECT_EQ(a.damping_state, e.damping_state);
+    EXPECT_EQ(a.dc_state, e.dc_state);
+    EXPECT_EQ(a.started, e.started);
+}
 
 // Each case changes one field of the default settings and compares the whole struct, so a side
 // effect on another field fails too. This relies on the defaults passing through normalisation
@@ -136,6 +228,38 @@
     EXPECT_EQ(strip.settings.highpass_hz, 0.0f);
 }
 
+// A setting may move while the strip is sounding, so no history may be lost on the way.
+TEST(TrackStrip, RetuningKeepsTheSignalState) {
+    TrackStripSettings s;
+    s.highpass_hz = 100;
+    TrackStrip strip = new_used_strip(s);
+    const TrackStrip before = strip;
+    s.low_shelf_gain_db = 4;
+    s.middle_gain_db = -3;
+    s.high_shelf_gain_db = 2;
+    s.highpass_hz = 180;
+    s.reverb_decay = 0.8f;
+    s.reverb_damping = 0.3f;
+    s.compressor_threshold_db = -25;
+    s.compressor_ratio = 4;
+    s.compressor_makeup_db = 3;
+    update_track_effect_params(strip, s);
+    expect_same_signal_state(strip, before);
+    // An update that did nothing would keep the state too.
+    EXPECT_NE(strip.low_shelf, before.low_shelf);
+    EXPECT_NE(strip.middle, before.middle);
+    EXPECT_NE(strip.high_shelf, before.high_shelf);
+    EXPECT_NE(strip.high_pass, before.high_pass);
+    EXPECT_NE(strip.reverb.decay, before.reverb.decay);
+    EXPECT_NE(strip.reverb.damping, before.reverb.damping);
+    EXPECT_NE(strip.compressor.settings, before.compressor.settings);
+
+    // Switching the high-pass off is no reason to clear its history either.
+    s.highpass_hz = 0;
+    update_track_effect_params(strip, s);
+    expect_same_signal_state(strip, before);
+}
+
 // With b0 = 1, b1 = a1 and b2 = a2 the numerator equals the denominator, so the transfer function
 // is exactly 1 and the band passes its input through.
 TEST(TrackStrip, ZeroGainsRetuneTheBandsToTransparentFilters) {
@@ -149,28 +273,22 @@
 
 TEST(TrackStrip, ResetClearsSignalStateAndKeepsTheTuning) {
     TrackStripSettings s;
-    // A gain other than the default makes it visible if the reset also fell back to default
-    // tuning.
+    // Values other than the defaults in every part make it visible if the reset also fell back to
+    // default tuning.
+    s.low_shelf_gain_db = 2;
     s.middle_gain_db = 3;
-    TrackStrip strip = new_track_strip(48000.0f, s);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    // Drives the middle band, the compressor and the reverb so that each has state to clear. The
-    // checks below do not depend on the particular random values, only on the reset.
-    for (int n = 0; n < 2000; ++n) {
-        const float l = biquad_step(strip.middle, strip.filter_states[1][0], dist(rng));
-        const float gain = compressor_step(strip.compressor, l, l);
-        process_reverb_sample(strip.reverb, l * gain, l * gain);
-    }
-    // The loop calls the parts directly and does not touch these running values, so they are moved
-    // off their initial state by hand.
-    strip.running_gain = 0.3f;
-    strip.running_values = {0.5f, 0.25f};
+    s.high_shelf_gain_db = -2;
+    s.highpass_hz = 100;
+    s.reverb_decay = 0.7f;
+    s.reverb_damping = 0.2f;
+    s.compressor_ratio = 4;
+    TrackStrip strip = new_used_strip(s);
     reset_track_effects(strip);
 
-    // A new strip with the same settings is the reference for what must survive the reset and for
-    // the initial running values.
-    const TrackStrip fresh = new_track_strip(48000.0f, s);
+    // A new strip with the same settings is the reference for the tuning that must survive the
+    // reset and for the initial signal state.
+    TrackStrip fresh = new_track_strip(48000.0f, s);
+    expect_same_signal_state(strip, fresh);
     EXPECT_EQ(strip.filter_states[1][0].y1, 0.0f);
     EXPECT_EQ(strip.compressor.envelope_db, 0.0f);
     EXPECT_EQ(strip.running_gain, 1.0f);
@@ -179,6 +297,21 @@
     EXPECT_EQ(strip.settings, fresh.settings);
     EXPECT_FALSE(strip.reverb.started);
     EXPECT_EQ(strip.reverb.pre_delay.nonzero, 0u);
+    EXPECT_EQ(strip.low_shelf, fresh.low_shelf);
+    EXPECT_EQ(strip.high_shelf, fresh.high_shelf);
+    EXPECT_EQ(strip.high_pass, fresh.high_pass);
+    EXPECT_EQ(strip.reverb.decay, fresh.reverb.decay);
+    EXPECT_EQ(strip.reverb.damping, fresh.reverb.damping);
+    EXPECT_EQ(strip.compressor.settings, fresh.compressor.settings);
+
+    // State that the comparison above leaves out, such as the reverb's wet stage, would show in
+    // the sound: both strips must play the same noise alike.
+    const auto expected = drive_strip(fresh);
+    const auto replayed = drive_strip(strip);
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(replayed[n], expected[n]) << "frame " << n;
+    }
 }
 
 // The strip's compressor and reverb on a fixed signal: bursts of tone and
